The script fuzz target never takes the diskette out of drive A:, so no input reaches the installer's handling of an empty drive. Let key bytes F0h and above eject the diskette, or put it back if it is out, while the installer waits for a key. Bytes 80h to EFh must keep their present keys, and each run still starts with the diskette in.

The key stream is the only thing that acts on the machine during a run, and today it can only type. The `onEmpty` callback takes one byte and pushes one keystroke: the character itself below 80h, otherwise an entry of `extendedKeys` chosen by `b % std::size(extendedKeys)`. Nothing in it touches the drives. The installer's guarded file services turn a missing diskette into a retry box, and that path stays cold however long the fuzzer runs. A user can open the drive door at any prompt, so this is a state that outside scripts will really meet.

The upper half of the byte range has room for this. The table has sixteen entries, so 80h to 8Fh already name every extended key, and the higher bytes only repeat them. Reserving F0h and above costs no key, and the bytes from 80h to EFh keep their mapping. A `static_assert` ties the table's size to the new boundary, so a table that grows too long fails to compile instead of quietly losing its last keys. I prefer this to a separate header byte for drive events, because a header byte would shift the script in every stored input. It would also fix the events before the run, whereas the interesting moment is between two keystrokes. `InjectedFault` could produce a not-ready error too, but it fires once on a counted operation. An ejected diskette keeps failing until it is put back, which is what a retry loop has to cope with.

A diskette change is not a keystroke, and the callback has to respect that. If it returned after the change with nothing pushed, the keyboard would treat the empty buffer as used-up keys and end the run. So the callback goes on through the key bytes until one of them gives a key, and only then returns. `toggleEject` suits a single kind of byte: it ejects, or re-inserts the last diskette, so one byte value can both cause the error and cure it.

Take the key bytes F0h 0Dh. Today F0h is 240, its remainder by sixteen is 0, and the first wait gets `k::f1`; the second wait gets Enter. With the change, the first wait ejects the diskette and gets Enter in the same call. With 0Dh F0h, the second wait ejects the diskette, finds no byte left and pushes nothing, so the run ends as it does today when the keys are used up. An input that already holds bytes from F0h up will play differently, which I accept for a fuzz corpus.

Drive state does not leak between inputs, because `reconfigureDos` builds a fresh DOS before each run and the drive does not start empty. The existing checks on the exit status and on open files stay as they are and now cover runs with an empty drive as well. Useful seeds would eject before an action that reads A:, once with the diskette put back at the retry box and once with the box given up.

@@ -1,8 +1,9 @@
 // Installation scripts from outside, run in process to their end with a key stream: start-up, the
 // label index, every command, and the built-in actions over a small machine whose drives are
 // write-protected, so every run starts from the same disks. The input is one byte K, then K key bytes
-// (a byte below 80h is that character, 0Dh Enter and 1Bh Esc included; 80h and above name an extended
-// key), then the script. A run must end through the quit sequence (exit code 255) or because the keys
+// (a byte below 80h is that character, 0Dh Enter and 1Bh Esc included; 80h to EFh name an extended
+// key; F0h and above eject the diskette in A:, or put it back, while the installer waits for a key),
+// then the script. A run must end through the quit sequence (exit code 255) or because the keys
 // ran out; one that runs more commands than any journey needs is stopped by the command observer.
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
     k::f1,  k::f5,   k::f6,   k::up,  k::down, k::left, k::right, k::home,
     k::end, k::pgUp, k::pgDn, k::ins, k::del,  k::f2,   k::f10,   k::ctrlBreak,
 };
+
+// Key bytes from here up are no keys: each ejects the diskette in A:, or puts it back when the drive is
+// empty, so that scripts also meet a drive that is not ready and a retry that finds the diskette again.
+// The bytes between 80h and this one must still be able to name every extended key.
+constexpr std::uint8_t firstDisketteByte = 0xF0;
+static_assert(0x80 + std::size(extendedKeys) <= firstDisketteByte);
 
 // Commands one run may execute: the sample script's longest journey takes a few hundred. A loop that
 // waits for keys still ends with them; one that never waits, or calls actions over and over, ends here.
@@ -115,9 +122,17 @@
   commandsRun = 0;
   std::size_t nextKey = 0;
   pc.keyboard().onEmpty = [&] {
-    if (nextKey == keyCount) return;  // the keyboard then ends the run, as a used-up key script does
-    const std::uint8_t b = keyBytes[nextKey++];
-    pc.keyboard().push(b < 0x80 ? platform::KeyCode(b) : extendedKeys[b % std::size(extendedKeys)]);
+    // A diskette change does not end the installer's wait, so go on to the next byte that is a key.
+    while (nextKey < keyCount) {
+      const std::uint8_t b = keyBytes[nextKey++];
+      if (b >= firstDisketteByte) {
+        pc.dos().toggleEject('A');
+        continue;
+      }
+      pc.keyboard().push(b < 0x80 ? platform::KeyCode(b) : extendedKeys[b % std::size(extendedKeys)]);
+      return;
+    }
+    // Nothing pushed: the keyboard then ends the run, as a used-up key script does.
   };
 
   int status = 0;
